RemoveEntryFunctions on a graph's function list requires a callback that takes each function out, even when the caller keeps nothing for a function besides the list itself. If remove is empty, the call throws at the first valid function, and by then that function's pair is already gone. An empty remove should mean that the list takes the entry's functions out by itself, leaving Functions, FunctionOrder and EntryFunctionPairs consistent, and returns the number of pairs the entry had. Calls with a callback must behave as they do today, and so must DropFunctionIndex.

RemoveEntryFunctions erases what an entry drew, but it never touches Functions. It finds a pair of the entry, erases it, counts it, and passes the function index to remove when that index lies between 0 and FunctionCount() - 1. Taking the function out of Functions and calling DropFunctionIndex is left to the callback. This suits a window that keeps surfaces, samples or styles for each function, since only the window can release those.

It does not suit a caller that has only the list. Such a caller has to write a callback that erases one element of Functions and then calls DropFunctionIndex with the same index. Both steps concern only data that TGraphFunctionList already owns. Forgetting the second one leaves the drawing order and the pairs naming the wrong functions.

The natural way to say that there is nothing else to release is to pass an empty std::function, and today that fails badly. The pair is erased and matched is incremented before remove(f) runs, so the std::bad_function_call leaves a list that has lost a pair but still holds the function. An empty remove gets through today only when the entry has no pair, or when its pairs all hold out-of-range indices.

Take four functions A, B, C and D, a FunctionOrder of 0, 2, 1, 3, and the pairs (0,0), (1,1), (1,3) and (2,2). Removing entry 1 with an empty remove finds (1,1), erases it and throws when it calls remove(1). The list keeps all four functions and the pairs (0,0), (1,3) and (2,2), and entry 2 is not renumbered.

With the new behaviour the same call collects function indices 1 and 3. FunctionOrder loses both and becomes 0, 1, because the former 2 has one removed index below it. The pair (2,2) becomes (2,1) for the same reason, then (1,1) once entry 1 has gone. Functions holds A and C, and the result is 2. A correct callback reaches the same final state today, one function at a time.

I give the empty remove this meaning inside RemoveEntryFunctions rather than adding another member. The parameter is already a std::function, so an empty value can be passed without touching the declaration. Until now that value has had no useful meaning when there is a function to take out, so no working call changes its result. The comment on the declaration stays true for a callable remove, and mentioning the empty form there can follow separately.

The smallest solution would be a branch inside the existing loop that erases from Functions and calls DropFunctionIndex. I prefer to handle the whole entry at once. The loop restarts its search on each turn because foreign code may change the pairs, and without a callback no foreign code runs. I can read every pair of the entry first, while the indices still mean what they say, and then close all the gaps together.

That needs the renumbering for a set of removed indices instead of one. For a sorted set without duplicates, a remaining index moves down by the number of removed indices below it, which std::lower_bound gives directly. DropFunctionIndex is then the case of a set with one member. I route it through the same helper so that the rule for closing gaps exists once. For a single r the result is identical: values equal to r leave, greater ones lose one, and smaller ones stay.

Functions has to be erased from the highest index down, because erasing a lower element first would shift the later ones and make the collected indices wrong. In the example, D at index 3 goes before B at index 1. The range check uses FunctionCount(), so it must run before anything leaves Functions. Erasing elements only needs the deleter of CFcompositePtr, which is declared with the pointer type, so CFcomposite itself need not be complete here.

An entry can also hold a pair whose function index is out of range, such as (1,7) with four functions. The callback path erases and counts that pair without passing it to remove, and the new path does the same: the pair disappears and counts, but 7 never enters the set, so it neither erases a function nor shifts an index. A function that another entry also names loses that entry's pair too, exactly as DropFunctionIndex does.

Repeated pairs need a little care. If the entry holds (1,1) twice, the set must contain 1 only once, or two different functions would be erased. Sorting followed by std::unique ensures this. The count is taken before duplicates are dropped, so the new path returns 2. In the callback path, DropFunctionIndex discards the second pair before the loop sees it, and the result there is 1. I leave that as it is because calls with a callback must keep their results.

The last step, moving later entries down one place, applies to both paths and must happen even when nothing matched. I put it in a small helper that both call, so an empty remove on an entry without pairs still turns a pair for entry 4 into one for entry 3 when entry 2 goes. The early return of 0 for a list without pairs stays ahead of both paths, since there is nothing to renumber.

A test should pin down the four-function example with an empty remove, checking the surviving functions, the order, the pairs and the result. It should compare this with a callback that erases the function and calls DropFunctionIndex. Further cases are an out-of-range pair, a repeated pair, a function shared by two entries, and an entry without pairs. DropFunctionIndex deserves its own check with an order of 0, 2, 1 and r = 1, which must still leave 0, 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current graph host and drawing target, and the records that tie a graph window's
  * entries to its functions. Both kinds of index are positions, so removing an entry or a function
- * shifts the higher ones down by one to close the gap.
+ * shifts the higher ones down by one to close the gap. The functions of a removed entry are taken
+ * out by the caller's callback, which can release what a window keeps for them, or by the list
+ * itself when the caller passes an empty callback.
  */
 #include "language/hosts/graphhost.h"
 
 #include "language/hosts/analysishost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jorvane {
 
@@ -25,6 +28,70 @@
     return target;
 }
 
+// In the helpers below, `gone` holds removed function indices, sorted and each one once.
+bool isGone(const std::vector<int> &gone, int index)
+{
+    return std::binary_search(gone.begin(), gone.end(), index);
+}
+
+// A remaining index moves down one place for each removed index below it.
+int closedUp(const std::vector<int> &gone, int index)
+{
+    return index - int(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+}
+
+// Takes the removed indices out of the drawing order and the pairs, and closes the gaps.
+void dropFunctionIndices(TGraphFunctionList &list, const std::vector<int> &gone)
+{
+    // With 1 gone, an order of 0, 2, 1 first loses the 1, then the 2 drops to 1, leaving 0, 1.
+    auto &order = list.FunctionOrder;
+    order.erase(std::remove_if(order.begin(), order.end(), [&gone](int v) { return isGone(gone, v); }),
+                order.end());
+    for (int &v : order)
+        v = closedUp(gone, v);
+    auto &pairs = list.EntryFunctionPairs;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&gone](const std::pair<int, int> &p) { return isGone(gone, p.second); }),
+                pairs.end());
+    for (auto &p : pairs)
+        p.second = closedUp(gone, p.second);
+}
+
+// Takes the functions of the entry out of the list, with the entry's pairs. Returns the number of
+// those pairs; one whose function index is out of range counts but removes no function.
+int removeOwnFunctions(TGraphFunctionList &list, int entryIndex)
+{
+    auto &pairs = list.EntryFunctionPairs;
+    std::vector<int> gone;
+    int matched = 0;
+    for (const auto &p : pairs) {
+        if (p.first != entryIndex)
+            continue;
+        ++matched;
+        if (p.second >= 0 && p.second < list.FunctionCount())
+            gone.push_back(p.second);
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [entryIndex](const std::pair<int, int> &p) { return p.first == entryIndex; }),
+                pairs.end());
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    dropFunctionIndices(list, gone);
+    // From the highest down, so that the indices still to be erased stay valid.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        list.Functions.erase(list.Functions.begin() + *it);
+    return matched;
+}
+
+// Later entries move up one place in the list even when the removed one had no pair: after entry 2
+// goes, a pair for entry 4 belongs to entry 3.
+void closeEntryGap(TGraphFunctionList &list, int entryIndex)
+{
+    for (auto &p : list.EntryFunctionPairs)
+        if (p.first > entryIndex)
+            --p.first;
+}
+
 } // namespace
 
 int TGraphFunctionList::IsThisIndiceADrawnFunction(int entryIndex) const
@@ -38,23 +105,19 @@
 
 void TGraphFunctionList::DropFunctionIndex(int r)
 {
-    // With r = 1, an order of 0, 2, 1 first loses the 1, then the 2 drops to 1, leaving 0, 1.
-    FunctionOrder.erase(std::remove(FunctionOrder.begin(), FunctionOrder.end(), r), FunctionOrder.end());
-    for (int &v : FunctionOrder)
-        if (v > r)
-            --v;
-    EntryFunctionPairs.erase(std::remove_if(EntryFunctionPairs.begin(), EntryFunctionPairs.end(),
-                                            [r](const std::pair<int, int> &p) { return p.second == r; }),
-                             EntryFunctionPairs.end());
-    for (auto &p : EntryFunctionPairs)
-        if (p.second > r)
-            --p.second;
+    dropFunctionIndices(*this, {r});
 }
 
 int TGraphFunctionList::RemoveEntryFunctions(int entryIndex, const std::function<void(int)> &remove)
 {
     if (EntryFunctionPairs.empty())
         return 0;
+    // An empty remove: nothing is kept for the functions outside the list, which drops them itself.
+    if (!remove) {
+        const int removed = removeOwnFunctions(*this, entryIndex);
+        closeEntryGap(*this, entryIndex);
+        return removed;
+    }
     int matched = 0;
     // The search restarts on each turn because remove may itself change the pairs, which would
     // invalidate a kept iterator. Erasing the pair before the call also ensures that the loop
@@ -72,11 +135,7 @@
         if (f >= 0 && f < FunctionCount())
             remove(f);
     }
-    // Later entries move up one place in the list even when nothing matched: after entry 2 goes, a
-    // pair for entry 4 belongs to entry 3.
-    for (auto &p : EntryFunctionPairs)
-        if (p.first > entryIndex)
-            --p.first;
+    closeEntryGap(*this, entryIndex);
     return matched;
 }
 
